A damaged Alloc record is not recognised when units are taken from it, freed or reclaimed. With a zero stride, tryAllocUnit hands out the block's own address for each unit, so two allocations share storage. With unit bits set beyond the size class, a block can fail with an internal "allocUnit failed" error, stay non-empty after its last unit is freed, or be shrunk. In these cases tryAllocUnit, deallocUnit, canReclaimSpace and reclaimSpace should raise the usual corrupt-data decode error before they change the record. Results for sound records must stay as they are.

An Alloc is an address, a stride and a FillMap word, and those records probably come straight from stored data. The code already accepts that such a record can be damaged, because checkStride raises the decode error for a stride of zero. The trouble is that this check guards only the places where m_stride is a divisor. Two kinds of damage slip past it, and both lead to wrong answers instead of an error.

The first kind is a zero stride during allocation. tryAllocUnit asks full(), takes a unit from the map and turns its index into an address with unitAddress. Nothing divides, so nothing complains, but index times zero is zero. For a block at 1000 with stride 0 and 8 units, the first call gives 1000 and the second call gives 1000 again. Two owners then write to the same address, and nothing at the point of allocation reveals it.

The second kind is a unit bit set beyond the size class, for example bit 20 in an 8-unit block. The members of FillMap disagree about such a bit. full() and empty() take the whole unit area of the word into account, whereas allocUnit masks the word with MASKS[sizeClass()] and unused() looks only at units below the class's count. Each function is reasonable alone, but together they contradict each other as soon as a stray bit exists.

Allocation shows this most directly. Take an 8-unit block with bits 0 to 7 and bit 20 set. full() is false, because the word does not equal the class mask, so tryAllocUnit goes on to allocUnit. There the masked bits do equal the mask, and the caller gets an InternalException saying "FillMap: allocUnit failed". That blames the program's own logic, although the stored data is at fault. With the new check at the top of allocUnit, the same block raises the decode error, which is an IOException.

Freeing is quieter and worse. Suppose the block at 1000 with stride 16 has only unit 0 and bit 20 set. deallocUnit(1000) resets bit 0 and returns !empty(), which is true because bit 20 is still there. The caller is told that a unit remains in use, yet none of the 8 units is, and no further call to deallocUnit can clear bit 20, because that index lies outside the block. With the check placed right after checkStride, the call raises the decode error and the map keeps its value.

Reclaiming acts on the same contradiction. For that block unused() returns 7, so downsizeTarget accepts a move to the 1-unit class and a request for 112 bytes is granted, with the stray bit carried along into the smaller block. The count of free tail units cannot be trusted when the word itself is inconsistent. I therefore check the bits at the start of downsizeTarget, before unused() is consulted. canDownsize and tryDownsize both get their answer there, so the question and the action cannot come to disagree about a damaged block.

I considered masking the stray bits away instead, so that full(), empty() and allocUnit would agree again. That would hide the damage, and it could be wrong in the dangerous direction. A stray bit may mean that the class bits were altered and the bit is a real unit of a larger block. Discarding it would let the block count as empty and its space be reused. The code already has an answer for a record that makes no sense, namely Settings::decodeError, and using it keeps both kinds of damage under one exception.

I also considered folding the bit test into checkStride. That would put it in front of address lookups as well, where a stray bit does no harm: whether a unit within the class is taken depends on that unit's own bit. Refusing to read a record that can still be found would make damage more costly than it has to be. So the bit test is a separate file-local helper, called only where units are taken, freed or released, and the stride test keeps its present meaning with a wider comment.

The two overloads of tryAllocUnit need slightly different treatment. The one without a position reaches FillMap::allocUnit whenever a stray bit exists, since full() is then false, so the check inside allocUnit covers it and only checkStride has to be added. The overload with count and pos goes through allocUnitWithin, whose hinted scan can take a unit without reaching that function. It therefore checks both the stride and the bits itself, before the scan, and leaves pos untouched when it raises. Code that calls allocUnitWithin directly does not pass through these checks.

One consequence deserves attention. checkStride now comes before full() in tryAllocUnit, so a full block with a zero stride raises the decode error where it used to return nullopt. I think that is right, because a block without a unit size is damaged no matter how many units are taken. For a sound record neither check can fire: its stride is non-zero and it has no bits beyond its class. The has-stripe and lost-stripe flags must not be mistaken for units, so the helper starts from FillMap::UNIT_BITS, which leaves out the class bits and both flags.

The allocator calls tryAllocUnit with a bound and asks canReclaimSpace before it calls reclaimSpace, so it now sees an IOException at those points for a damaged block. I still have to check that nothing there depends on InternalException for this case; probably nothing does, since that exception signals a programming error. The extra cost is a few comparisons and masks per call, which is small next to the work these functions already do.

Tests should build a block with stride 0 and expect IOException from both overloads of tryAllocUnit. For stray bits, a test can copy a raw 64-bit word into a FillMap, since the type is 8 bytes wide, and then expect IOException from allocation, deallocUnit, canReclaimSpace and reclaimSpace. After each throw it should compare value() with the original word, and pos with its starting value. A sound 8-unit block with has-stripe or lost-stripe set should still allocate, free and shrink, which pins down that the flags are not counted as units.

@@ -5,6 +5,10 @@
  * unit, which tends to leave the free run at the end that shrinking depends on. Reclaiming moves
  * the block to a smaller class and hands the cut-off tail back as a Blank, whose aligned getters
  * show what remains after rounding its start up to a page.
+ *
+ * A record can be damaged: its stride may be zero, or its map may have unit bits set beyond the
+ * size class. The Alloc functions in this file that take, free or reclaim units raise the decode
+ * error for such a record before they change it.
  */
 #include "core/crdt/CRDT_Records.hpp"
 
@@ -19,6 +23,25 @@
 
     namespace
     {
+        // The bits of the unit area that belong to no unit of the size class; the class bits and
+        // the stripe flags are not among them. full() and empty() take these bits into account,
+        // while allocUnit() and unused() look only at the units of the class. An 8-unit map with
+        // bit 20 set could thus have no free unit without being full, and no used unit without
+        // being empty.
+        std::uint64_t strayUnitBits(const FillMap &map)
+        {
+            return map.value() & FillMap::UNIT_BITS & ~MASKS[map.sizeClass()];
+        }
+
+        // Raises the decode error for a map with stray bits. They are not masked away, because
+        // they may be real units of a larger block whose class bits were damaged.
+        void checkUnitBits(const FillMap &map)
+        {
+            if (strayUnitBits(map) != 0) {
+                Settings::decodeError();
+            }
+        }
+
         unsigned classOfUnitCount(std::uint32_t unit_count)
         {
             switch (unit_count) {
@@ -58,6 +81,8 @@
 
     std::uint32_t FillMap::allocUnit()
     {
+        // Comes first, so that a damaged map is not reported as an internal failure below.
+        checkUnitBits(*this);
         const std::uint64_t bits = m_value & MASKS[sizeClass()];
         if (bits == MASKS[sizeClass()]) {
             throwNow(THROWF(InternalException) << "FillMap: allocUnit failed");
@@ -84,6 +109,8 @@
     // second value of 0 means no change.
     std::pair<unsigned, std::uint32_t> FillMap::downsizeTarget(std::uint32_t n) const
     {
+        // unused() does not see bits beyond the class, so its count means nothing if there are any.
+        checkUnitBits(*this);
         const std::uint32_t u = unused();
         const unsigned current = sizeClass();
         if (u < n || current == 3) {
@@ -140,9 +167,12 @@
 
     std::optional<std::uint32_t> Alloc::tryAllocUnit(const std::optional<std::uint32_t> &bound)
     {
+        checkStride();
         if (full()) {
             return std::nullopt;
         }
+        // A map with unit bits beyond its class is never full, so allocUnit() gets to see it and
+        // raises the decode error.
         const FillMap saved = m_fill_map;
         const std::uint32_t unit = unitAddress(m_fill_map.allocUnit());
         // A unit may end exactly at the bound. The lowest free unit was tried, so a higher one
@@ -157,6 +187,10 @@
     std::optional<std::uint32_t> Alloc::tryAllocUnit(const std::optional<std::uint32_t> &bound, std::uint32_t count,
                                                      std::uint32_t &pos)
     {
+        checkStride();
+        // The hinted scan can take a unit without reaching FillMap::allocUnit(), which checks the
+        // bits otherwise.
+        checkUnitBits(m_fill_map);
         // NO_UNIT serves both as the bound when none is given and as the result when nothing was
         // allocated.
         const std::uint64_t unit = allocUnitWithin(bound ? *bound : NO_UNIT, count, pos);
@@ -168,7 +202,8 @@
 
     void Alloc::strideMissing() { Settings::decodeError(); }
 
-    // Guards the divisions by m_stride below, which a zero stride would make undefined.
+    // Guards the divisions by m_stride below, which a zero stride would make undefined, and the
+    // allocations above, where it would give every unit the address of the block itself.
     void Alloc::checkStride() const
     {
         if (m_stride == 0) {
@@ -202,6 +237,8 @@
     bool Alloc::deallocUnit(std::uint32_t addr)
     {
         checkStride();
+        // A bit beyond the class can't be freed by any address, so the block would never be empty.
+        checkUnitBits(m_fill_map);
         if (addr < m_address || addr >= endAddr() || (addr - m_address) % m_stride != 0) {
             return !empty();
         }
@@ -210,7 +247,8 @@
             invalidAddress(addr);
         }
         m_fill_map.reset(i);
-        // True while other units are still in use, false once the block is empty.
+        // Only units of the class can be set here, so this is true while other units are still in
+        // use and false once the block is empty.
         return !empty();
     }
 
